Cutting a surface to a polygon only works when its points are given in order round the outline. If a user picks the four corners of a rectangle crosswise, so that two edges of the polygon cross, a corner is treated as dented in and dropped, and the surface is cut to a smaller shape without any message. Points whose edges cross should be cut to the outline they make when taken in order round their middle. Polygons whose edges do not cross, including those with dented points, must be cut exactly as they are today.

CutOutOutline takes the polygon in the order it is given. It puts near points onto the surface's outline, calls KeepConvexCorners, and refuses when fewer than three points are left. KeepConvexCorners passes over any point that is dented in with respect to its neighbours. That is right for a point that snapping has pushed slightly inwards. It is wrong when the points are good corners in a bad order, because a crossing makes a real corner look dented.

Take a floor with normal (0, 1, 0) and the picks (1, 0, 1), (3, 0, 3), (3, 0, 1), (1, 0, 3). These are the corners of a square, but the edge from the first to the second pick crosses the edge from the third to the fourth at (2, 0, 2). The turn at (1, 0, 1), coming from (1, 0, 3) and going on to (3, 0, 3), is opposite to the turn at (3, 0, 1). KeepConvexCorners therefore has to drop something, and by my reading it drops (1, 0, 1). The remaining triangle has three points, so the size check lets it through and the user gets a triangular piece instead of a square.

The order has to be mended before KeepConvexCorners runs, since a dropped corner cannot be recovered afterwards. I do it in CutOutOutline and not in CutCurrentSurfaceToPolygon, because the split of a surface with three or more picked nodes passes its polygon to CutOutOutline directly. A fix in CutCurrentSurfaceToPolygon alone would leave that path as it is.

I considered ordering every polygon round its middle unconditionally, and also replacing the tidying with a convex hull. Both would touch input that works today. The door, elevator, switch and extrude builders pass outlines together with a matching direction d, and a different starting point or direction could change the order of their cuts and so the pieces left over. So the new ordering applies only when CrossesItself finds two edges that cross. For every other polygon the points and d reach the later code unchanged.

The crossing test needs a margin. Snapped or clipped points can lie almost on top of one another, and two of them swapped by a rounding error make a crossing of no importance. CrossesItself therefore requires the ends of each edge to lie on opposite sides of the other edge's line, each more than kOnOutline (0.001) away from it. Two neighbours swapped by 0.0005 do not count as a crossing and stay with the existing tidying. Edges that share a point never count, because the shared point has distance zero from the other line; this also covers the closing edge against the first one. An edge of zero length gives a zero offset and does not count either. A triangle has no two edges without a common point, so it is never reordered.

For the ordering I sort by the angle round the mean of the points, measured in the plane with the axes u and normal x u. I take u from the middle to the farthest point, because the first pick could lie exactly on the middle and would then give no direction. In the example the middle is (2, 0, 2), all four points are equally far from it, and u is (-1, 0, -1). The sorted order is (3, 0, 1), (1, 0, 1), (1, 0, 3), (3, 0, 3), which is the square. A fifth pick at (2, 0, 2) would come out as a dent between two corners, and KeepConvexCorners still runs afterwards to pass over it.

The direction d also needs attention. Callers derive it from the first edge of the points as they gave them, and in the example that edge is the square's diagonal. OrderPolygonCuts groups the edges by d, so a diagonal would put the sides in the wrong group. When the points were reordered, I take d from the first edge of the tidied outline, which is (-1, 0, 0) here. I do this after the size check, so that both points of that edge are corners that stay.

Two small pieces of arithmetic are now needed twice, so I give them helpers. MiddleOf sums the points in the same order and divides by the same count as the loop in CutOutOutline, so the centre used for the piece search keeps its value. EdgeDirection keeps the rule in CutCurrentSurfaceToPolygon that two nodes at one point give a zero direction. The comment on kOnOutline has to mention its additional use.

A caller with a crossed polygon notices two things: the piece has the full outline, and the d it passed is replaced. The picked nodes in the selection are not reordered by this step, because only the local copy of the polygon is sorted.

A test should cut a 4 by 4 floor to the crosswise square and expect a piece with the four corners from the example. It should do the same for a pentagon picked in star order, where every turn may go the same way although the edges cross. A square given in order and a polygon with one dented point should keep their present pieces, and a pair of neighbours swapped by less than 0.001 should not cause a reordering.

@@ -79,9 +79,9 @@
     return false;
 }
 
-// How near a point of the polygon may come to the surface's outline, to another point or to the
-// line between its neighbours before it counts as lying on it: the cuts would otherwise leave
-// slivers thinner than their own tolerances.
+// How near a point of the polygon may come to the surface's outline, to another point, to the
+// line between its neighbours or to the line of another edge before it counts as lying on it: the
+// cuts would otherwise leave slivers thinner than their own tolerances.
 constexpr float kOnOutline = 0.001f;
 
 // Puts each point of the polygon within kOnOutline of the surface's outline onto it: onto the
@@ -111,6 +111,62 @@
         if (VectorLength(onto - q) > kTolerance)
             q = onto;
     }
+}
+
+// The mean of the polygon's points.
+CVector3 MiddleOf(std::span<const CVector3> polygon)
+{
+    CVector3 sum;
+    for (const CVector3& q : polygon)
+        sum = sum + q;
+    return sum / static_cast<float>(polygon.size());
+}
+
+// The unit direction from one point to another; 0 for two nodes at one point.
+CVector3 EdgeDirection(const CVector3& from, const CVector3& to)
+{
+    const CVector3 d = to - from;
+    const float length = VectorLength(d);
+    return length > 0.0f ? d / length : d;
+}
+
+// Whether two edges of the polygon cross (seen along normal): the ends of each lie on either side
+// of the other's line, more than kOnOutline off it. Edges that share a point do not.
+bool CrossesItself(std::span<const CVector3> polygon, const CVector3& normal)
+{
+    const std::size_t n = polygon.size();
+    const auto parts = [&](std::size_t line, std::size_t edge) {
+        const CVector3& from = polygon[line];
+        const CVector3 across = VectorCross(normal, polygon[(line + 1) % n] - from);
+        const float p = Dot(polygon[edge] - from, across);
+        const float q = Dot(polygon[(edge + 1) % n] - from, across);
+        const float off = kOnOutline * VectorLength(across);
+        return (p > off && q < -off) || (p < -off && q > off);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (parts(i, j) && parts(j, i))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the polygon's points in order round their middle. The angles are measured from the point
+// farthest from the middle, as any other may lie on it.
+void OrderRoundMiddle(std::vector<CVector3>& polygon, const CVector3& normal)
+{
+    const CVector3 middle = MiddleOf(polygon);
+    const auto nearer = [&](const CVector3& a, const CVector3& b) {
+        return VectorLength(a - middle) < VectorLength(b - middle);
+    };
+    const CVector3 u = *std::max_element(polygon.begin(), polygon.end(), nearer) - middle;
+    const CVector3 v = VectorCross(normal, u);
+    const auto angle = [&](const CVector3& q) {
+        return std::atan2(Dot(q - middle, v), Dot(q - middle, u));
+    };
+    std::sort(polygon.begin(), polygon.end(),
+              [&](const CVector3& a, const CVector3& b) { return angle(a) < angle(b); });
 }
 
 // Passes over the points that do not make a corner of the convex outline the polygon runs
@@ -200,21 +256,26 @@
     const CVector3 normal = f.m_normal;
     const float plane[4] = {f.m_plane[0], f.m_plane[1], f.m_plane[2], f.m_plane[3]};
     PutOntoOutline(level, f, polygon);
+    // Points given crosswise would lose good corners as dented ones.
+    const bool crossed = CrossesItself(polygon, normal);
+    if (crossed)
+        OrderRoundMiddle(polygon, normal);
     KeepConvexCorners(polygon, normal);
     if (polygon.size() < 3)
         return std::nullopt;
+    // The caller's d is the direction of an edge the ordered outline may not have.
+    if (crossed)
+        d = EdgeDirection(polygon[0], polygon[1]);
 
     CSelection& selection = view.m_selection;
 
     CVector3 lo(1e11f, 1e11f, 1e11f);
     CVector3 hi(-1e11f, -1e11f, -1e11f);
-    CVector3 centre;
     for (const CVector3& q : polygon) {
         lo = VectorMin(lo, q);
         hi = VectorMax(hi, q);
-        centre = centre + q;
-    }
-    centre = centre / static_cast<float>(polygon.size());
+    }
+    const CVector3 centre = MiddleOf(polygon);
     const CVector3 above = centre + normal * 0.001f;
     const CVector3 below = centre - normal * 0.001f;
 
@@ -302,9 +363,7 @@
     const std::vector<CVector3> polygon = view.m_selection.m_pickedNodes;
     if (polygon.size() < 3)
         return std::nullopt;
-    CVector3 d = polygon[1] - polygon[0];
-    if (VectorLength(d) > 0.0f)
-        d = d / VectorLength(d);
+    const CVector3 d = EdgeDirection(polygon[0], polygon[1]);
     return CutSurfaceToOutline(view, view.m_selection.m_sector, view.m_selection.m_surface, polygon,
                                d);
 }
